The serve mode of this bench publishes a model made of exactly one file, while real models usually come as several shards plus small config files. A run in which a peer fetches different files of one model therefore cannot be set up. Let serve take further FILE SHA256 pairs after MIBPS, all belonging to the same model and covered by the one printed grant. Files with the same digest should be accepted, and two files with the same name should be refused with a clear message. The existing four-argument form must keep working, and the usage text should show the new form.

The serve mode builds a small node and offers a single file from it. The function run accepts only argc == 6, so the command line has room for one FILE and one SHA256. The function serve takes one path and one digest, and place_in_hub creates one blob and one snapshot entry. The limit of one file is therefore built into two signatures, although nothing about the hub layout demands it.

That limit matters for what the bench can measure. With one file, parallel downloads all read the same blob, so they probably share the same cached pages and the same open path on the serving side. A peer that fetches a sharded model reads different blobs at the same time, and this program has no way to offer that situation.

The grant needs no change. The header describes it as a grant of the model "org/name" for the destination "bench", not as a grant of a file. Any file linked from that model's snapshot should fall under it, so the ready line can keep its form of "<port> <grant>", and whoever reads that line today reads the same thing afterwards.

For the command line I keep the first four arguments where they are and let further FILE SHA256 pairs follow MIBPS. Moving MIBPS in front of the files would read more evenly, but it would break every existing invocation. A repeated option such as a --file flag would need a small option parser, which this program does not have. Trailing pairs need only a parity check.

The parity check follows from the positions. The program name, the mode, DIR, the first pair and MIBPS make six entries, and every further pair adds two. A valid argc is thus at least 6 and even. An odd argc means that a file lacks its digest, and it ends in the usage text, exactly as a wrong count does now.

Inside the program I want one small record, ModelFile, which holds a path and its digest, and a vector of these passed from run to serve to place_in_hub. Two parallel vectors would also work, but then each reader has to trust that they have the same length. With the record, serve loses one parameter and its call to place_in_hub becomes shorter.

An alternative is to leave place_in_hub alone and call it once per file from serve. It would mostly work, because create_directories accepts directories that already exist. It fails when two files have the same digest: the second create_hard_link finds the blob in place, and the fallback copy_file then refuses to overwrite it. The run would end with a "copy" error about an existing file, which tells the user little about the cause.

Equal digests are legitimate, because a blob is named by its content and two identical files have one blob with two snapshot entries. I therefore let place_in_hub remember the digests it has stored during the call and place each blob once, while every file still gets its own link. The set is local to the call, so a blob left in DIR by an earlier run is treated as it is today: the link and the copy both fail and the error is reported.

This sharing trusts the digest that the user passes, as the present code already does: it names the blob by the argument and never hashes the file. If someone gives the digest of one file to another by mistake, the second name leads to the first file's content. I accept that, since hashing large files at the start would add a cost that the bench avoids now. The header comment should say that files of one digest share a blob.

Equal names are a different matter. The snapshot entry is named by file.filename(), so /x/a.bin and /y/a.bin would both claim the entry a.bin. They would also have the same address under /files/models/models--org--name/. Only one of them could be reached, so the request makes no sense and has to be refused. I check this while reading the arguments, before serve creates DIR, so that a refused command line leaves nothing behind on disk.

Take the arguments serve /tmp/n /data/a.bin D1 0 /data/b.bin D2, where D1 and D2 stand for two digests. This gives an argc of 8. Under the present lines argc == 6 is false, so the program prints the usage text and returns 1. Under the new lines model_files returns a.bin with D1 and b.bin with D2, the blobs directory gets D1 and D2, and the snapshot gets two relative links. If both digests are D1, there is one blob and still two links.

With /x/a.bin D1 0 /y/a.bin D2 in the same positions, the new lines print "peer_serve_bench: two files are named a.bin" and return 1. With only /x/a.bin D1 0, argc is 6 and the loop over further pairs does not run. The vector then holds one entry, and the same directories, blob and link are created as now. The error texts for creating the hub, copying and linking keep their wording too.

Splitting the hard link and its copy fallback into place_blob keeps the loop in place_in_hub readable, and the comment about avoiding copies of large files belongs beside that code. The present place_in_hub returns the snapshot entry's path, but serve only tests for failure. With several files there is no single entry to return, so the result becomes std::expected<void, std::string>. The path comparisons need nothing beyond the standard set and vector headers.

A check of this should start the listener with two different files and fetch both with the one printed grant, comparing the bytes of each. It should also cover two names with one digest, two paths with one file name, and a trailing FILE without its SHA256. Finally, the four-argument form should still serve its file at the same address. The session limit and the pacing keep their meaning: MIBPS remains the aggregate for the node, so several files share it and do not each receive it.

@@ -1,12 +1,13 @@
 // The worker's side of bench/peer_serve_compare.sh. Modes:
-//   serve DIR FILE SHA256 MIBPS
+//   serve DIR FILE SHA256 MIBPS [FILE SHA256]...
 //       runs the model-transfer listener on 127.0.0.1 (a free port) from a node made under DIR:
 //       an identity with its model-transfer token, a node manifest that lets peers fetch at an
 //       aggregate MIBPS MiB/s (0: unpaced) with up to 64 sessions, and a cache disk whose hub holds
-//       FILE as the blob SHA256 of the model "org/name", linked from its snapshot under the file's
-//       own name. Once the listener is ready it prints "<port> <grant>" (a grant of that model for
-//       the destination "bench", valid for an hour) and serves until standard input closes. The
-//       file is at /files/models/models--org--name/<name of FILE>.
+//       every FILE as the blob SHA256 of the model "org/name", linked from its snapshot under the
+//       file's own name. Files of one SHA256 share a blob; two files of one name are refused. Once
+//       the listener is ready it prints "<port> <grant>" (a grant of that model, so of every FILE,
+//       for the destination "bench", valid for an hour) and serves until standard input closes.
+//       Each file is at /files/models/models--org--name/<name of FILE>.
 // The peer's side, a ranged download from the listener, is bench_download's "fetch" mode.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fakes/pki.hpp"
 #include "gateway/serve/model_transfer.hpp"
@@ -48,6 +51,12 @@
 constexpr std::string_view kDestNode = "bench";
 constexpr std::uint32_t kMaxSessions = 64;
 constexpr auto kReadyWithin = std::chrono::seconds(20);
+
+// One file of the served model and the SHA256 (hex) that names its blob.
+struct ModelFile {
+  fs::path path;
+  std::string digest;
+};
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "peer_serve_bench: %s\n", why.c_str());
@@ -118,28 +127,41 @@
   return token;
 }
 
-// The hub layout: the blob named by its digest, the snapshot entry a relative link to it. A hard
-// link keeps a large file from being copied; another file system gets a copy.
-std::expected<fs::path, std::string> place_in_hub(const fs::path& cache, const fs::path& file,
-                                                  std::string_view digest) {
+// A hard link keeps a large file from being copied; another file system gets a copy.
+std::expected<void, std::string> place_blob(const fs::path& file, const fs::path& blob) {
+  std::error_code error;
+  fs::create_hard_link(file, blob, error);
+  if (!error) return {};
+  error.clear();
+  fs::copy_file(file, blob, error);
+  if (error) return std::unexpected("copy " + file.string() + ": " + error.message());
+  return {};
+}
+
+// The hub layout: each blob named by its digest, each snapshot entry a relative link to its blob.
+// Files of one digest share the blob, which is placed once.
+std::expected<void, std::string> place_in_hub(const fs::path& cache,
+                                              const std::vector<ModelFile>& files) {
   const fs::path repo = cache / "hub" / cache::hub_repo_dir_name(kRepo);
-  const fs::path blob = repo / "blobs" / std::string(digest);
+  const fs::path blobs = repo / "blobs";
   const fs::path snapshot = repo / "snapshots" / std::string(kRevision);
   std::error_code error;
-  fs::create_directories(blob.parent_path(), error);
+  fs::create_directories(blobs, error);
   if (!error) fs::create_directories(snapshot, error);
   if (error)
     return std::unexpected("create the hub under " + cache.string() + ": " + error.message());
-  fs::create_hard_link(file, blob, error);
-  if (error) {
-    error.clear();
-    fs::copy_file(file, blob, error);
-    if (error) return std::unexpected("copy " + file.string() + ": " + error.message());
-  }
-  const fs::path entry = snapshot / file.filename();
-  fs::create_symlink(fs::path("../../blobs") / std::string(digest), entry, error);
-  if (error) return std::unexpected("link " + entry.string() + ": " + error.message());
-  return entry;
+  std::set<std::string> stored;
+  for (const ModelFile& file : files) {
+    if (stored.insert(file.digest).second) {
+      if (auto blob = place_blob(file.path, blobs / file.digest); !blob) {
+        return std::unexpected(blob.error());
+      }
+    }
+    const fs::path entry = snapshot / file.path.filename();
+    fs::create_symlink(fs::path("../../blobs") / file.digest, entry, error);
+    if (error) return std::unexpected("link " + entry.string() + ": " + error.message());
+  }
+  return {};
 }
 
 util::Task<int> serve_until_eof(gateway::ModelTransferListenerParams params, std::string grant) {
@@ -172,8 +194,7 @@
   co_return 0;
 }
 
-int serve(const fs::path& dir, const fs::path& file, const std::string& digest,
-          std::uint32_t mibps) {
+int serve(const fs::path& dir, const std::vector<ModelFile>& files, std::uint32_t mibps) {
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) return fail("create " + dir.string() + ": " + error.message());
@@ -183,7 +204,7 @@
 
   auto token = make_identity(identity);
   if (!token) return fail(token.error());
-  if (auto placed = place_in_hub(cache, file, digest); !placed) return fail(placed.error());
+  if (auto placed = place_in_hub(cache, files); !placed) return fail(placed.error());
 
   core::Manifest manifest;
   manifest.data_root = (dir / "data").string();
@@ -217,12 +238,32 @@
   return status;
 }
 
+// The files of a "serve" command line: the first pair stands before MIBPS, the others after it.
+// Two files of one name would claim the same snapshot entry, so they are refused.
+std::expected<std::vector<ModelFile>, std::string> model_files(int argc, char** argv) {
+  std::vector<ModelFile> files;
+  files.push_back(ModelFile{.path = argv[3], .digest = argv[4]});
+  for (int i = 6; i + 1 < argc; i += 2) {
+    files.push_back(ModelFile{.path = argv[i], .digest = argv[i + 1]});
+  }
+  std::set<std::string> names;
+  for (const ModelFile& file : files) {
+    const std::string name = file.path.filename().string();
+    if (!names.insert(name).second) return std::unexpected("two files are named " + name);
+  }
+  return files;
+}
+
 int run(int argc, char** argv) {
-  const std::string usage = "usage: bench_peer_serve serve DIR FILE SHA256 MIBPS";
-  if (argc == 6 && std::string(argv[1]) == "serve") {
+  const std::string usage =
+      "usage: bench_peer_serve serve DIR FILE SHA256 MIBPS [FILE SHA256]...";
+  // Every further file adds a pair, so a complete command line has an even count.
+  if (argc >= 6 && argc % 2 == 0 && std::string(argv[1]) == "serve") {
     const auto mibps = number(argv[5]);
     if (!mibps || *mibps > UINT32_MAX) return fail(usage);
-    return serve(argv[2], argv[3], argv[4], static_cast<std::uint32_t>(*mibps));
+    const auto files = model_files(argc, argv);
+    if (!files) return fail(files.error());
+    return serve(argv[2], *files, static_cast<std::uint32_t>(*mibps));
   }
   return fail(usage);
 }
